Reading the file behind a legacy stream can leave that file open. If an exception is raised between opening and closing, for instance because there is no memory for the contents of a large file, the close is skipped and the file stays open until the session ends. Sessions can be long and these files can be big, so such a failure should not cost an open file as well. We want the file closed however the reading ends. The exception should still reach the caller, and the statuses and texts that callers get today must stay the same.

`ReadFile` opens the file with `KORFOpen`, asks for its length with `KORFSize`, passes the raw descriptor to `ReadBytes` if the length is not 0, and then calls `KORFClose`. That close is an ordinary statement near the end of the function, so it runs only if everything before it returns normally. No object owns the descriptor, which is a plain `int` in a local variable.

`ReadBytes` has two steps that can throw. `std::make_unique_for_overwrite<char[]>(size + 1)` asks for the whole file in one block, and the limit in front of it, `KORLongestStream`, is 1 GiB. The construction of the `KORUnicodeString` then copies those bytes while the first block is still held. If either allocation fails, `std::bad_alloc` passes through `ReadFile` and skips the close. The buffer itself is freed by its `unique_ptr`; the descriptor is the one resource here without such protection. The platform closes what is still open at the end of the session, so the leak is bounded, but a session that survives the exception carries the open file until then.

Take a file of 300,000,000 bytes that is opened as descriptor 7, on a machine that cannot supply the buffer. Under the present lines, the allocation of 300,000,001 bytes throws, control leaves both functions, and descriptor 7 stays open. Under the new lines the same exception leaves both functions, but unwinding destroys the local `StreamFile` in `ReadFile`, and its destructor closes descriptor 7 on the way. The caller sees the same exception in both cases.

I could put a `try` and `catch` around the call to `ReadBytes`, close there and rethrow. That would need a second close beside the normal one, and any step added later between open and close would have to be placed inside the block. A `unique_ptr` with a custom deleter does not fit well either, because the descriptor is an integer and not a pointer. A small class whose constructor opens and whose destructor closes states the rule once, and it matches how the buffer is already handled. `ReadBytes` then takes the `StreamFile` instead of an `int`, so the raw number is not passed around any more.

The class must keep one deliberate habit of the present code. The status of `KORFOpen` is ignored, and a failed open shows up in the next call. For a missing file the descriptor stays 0, which the platform never hands out, so `KORFSize` answers `E_INVALIDARG`, the length stays 0, and that status is returned with `stream` untouched. With `_Descriptor` initialised to 0 and the status of the open still dropped, the result is identical. The destructor then calls `KORFClose` on 0, as the present code also does, and that call only returns a status which is ignored. The comment that explains this habit belongs with the class, since the open happens there now.

The other outcomes have to survive as well. An empty file returns the status of the size query and leaves `stream` as it was. A file above the limit gives `E_FAIL` before anything is read. A file with the five bytes `ab`, NUL, `cd` gives the text `ab` before and after, because the terminator and the conversion from a C string are unchanged. The return value of `ReadFile` is computed before the local object is destroyed, so the close cannot affect it, just as the present code ignores the status of the close.

Copying a `StreamFile` would make two objects close the same descriptor, and the second close could hit a file that has been given that number in the meantime. I delete the copy constructor and the copy assignment, which also rules out moves. Nothing needs either, since the object lives in one function and is passed by reference.

Both the migration and the container services reach this code through `RetrieveLegacyStream`, whose signature is unaffected. Tests should pin down the missing file, the empty file and the embedded NUL with their present results. The leak itself needs a forced allocation failure, for instance through a replaced `operator new` that throws for a large request, followed by a check that the process has no more files open than before the call.

@@ -17,31 +17,47 @@
 
 namespace {
 
+// The file of a stream: open for reading as long as this object lives, and closed however its use ends, also by an
+// exception. A file that cannot be opened is told by what is asked of it then.
+class StreamFile {
+ public:
+  explicit StreamFile(const KORUnicodeString& path) { (void)KORFOpen(path, "r", _Descriptor); }
+  StreamFile(const StreamFile&) = delete;
+  StreamFile& operator=(const StreamFile&) = delete;
+  ~StreamFile() { (void)KORFClose(_Descriptor); }
+
+  // Both return the status of the platform; `size` is left as it was on failure, `read` is 0 then.
+  long GetSize(std::size_t& size) const { return KORFSize(_Descriptor, size); }
+  long Read(char* bytes, std::size_t count, std::size_t& read) const {
+    return KORFRead(_Descriptor, bytes, count, read);
+  }
+
+ private:
+  int _Descriptor = 0;  // 0 names no open file
+};
+
 bool IsRecorded() {
   const KORRecord* const recorder = KORRecord::GetMain();
   return recorder->IsCapture() != 0 || recorder->IsReplay() != 0;
 }
 
-// Gives `stream` the bytes of an open file, `size` at most, up to a first NUL.
-long ReadBytes(int descriptor, std::size_t size, KORUnicodeString& stream) {
+// Gives `stream` the bytes of `file`, `size` at most, up to a first NUL.
+long ReadBytes(const StreamFile& file, std::size_t size, KORUnicodeString& stream) {
   if (size > KORLongestStream) return E_FAIL;
   const auto bytes = std::make_unique_for_overwrite<char[]>(size + 1);
   std::size_t read = 0;
-  const long status = KORFRead(descriptor, bytes.get(), size, read);
+  const long status = file.Read(bytes.get(), size, read);
   bytes[read] = '\0';
   stream = KORUnicodeString(bytes.get());
   return status;
 }
 
-// A file that cannot be opened is told by what is asked of it then.
+// An empty file leaves `stream` as it was, and so does one that cannot be opened.
 long ReadFile(const KORUnicodeString& path, KORUnicodeString& stream) {
-  int descriptor = 0;
-  (void)KORFOpen(path, "r", descriptor);
+  const StreamFile file(path);
   std::size_t size = 0;
-  long status = KORFSize(descriptor, size);
-  if (size != 0) status = ReadBytes(descriptor, size, stream);
-  (void)KORFClose(descriptor);
-  return status;
+  const long status = file.GetSize(size);
+  return size == 0 ? status : ReadBytes(file, size, stream);
 }
 
 long RetrieveFromFile(const KORBaseUnknown_var& representation, KORUnicodeString& stream) {
